The checks in the qxtrap run tests that no datagram arrived sit out a fixed time: 200 ms after the unresolvable hosts and 300 ms after the variable triples. A passing suite pays both in full. Because such a check is expensive, the conversion error runs and the runs with a bad default identifier never check that nothing was sent, and the explicit run and the dump run never check that they sent only once. These checks should finish without a fixed wait and should cover those runs too. It should also be pinned that retries and time-out leave the single datagram unchanged.

The two slow spots are the calls `listener.Receive(200)` and `listener.Receive(300)`, both wrapped in `EXPECT_TRUE(... .empty())`. `Receive` polls the socket and returns an empty vector only after the time-out has passed. The check succeeds precisely when nothing arrives, so the passing case is the one that always pays the full window. Together that is 500 ms in which the tests do nothing but sleep.

The cost also explains a gap in coverage. The conversion error loop has nine cases and checks the status, an empty standard output and the message, but not that the run stayed silent on the network. Adding a 200 ms window to each case would cost 1.8 s. The same applies to the two runs with a bad default identifier, which do not even direct their trap at the listener.

Making the windows shorter is the obvious alternative, and I reject it. A window of 20 ms is still dead time, and it is a weaker check than the present one, because a slow machine gets less time to reveal a stray datagram. I want to remove the dependence on time, not tune it.

What the tests really need to know is whether anything is in the socket's queue once the program has ended. `Qxtrap` returns an exit status, so by then the process has made all its send calls. If the test itself then sends a recognisable datagram to the same port, that datagram goes in behind whatever the run sent. Reading until it appears answers the question, and the poll returns as soon as data is there.

I put this into a helper, `NothingQueued`, next to the `Listener` alias. It opens a UDP socket, sends the three bytes of "end" to 127.0.0.1 at the listener's port and reads with the default time-out of `Receive`. That time-out is now only an upper bound for a broken setup and is not spent in a passing run. The marker cannot be confused with a trap, because an SNMP message starts with the SEQUENCE byte 0x30 and the marker starts with 0x65.

The helper reads on to the marker even after it has found a stray datagram, and counts the strays. If it returned at the first one, its own marker would stay in the queue. In a loop, the next call would then read that old marker and report success, whatever the following run had sent. Draining the queue each time keeps the cases independent of each other.

It returns a `::testing::AssertionResult`, so a failure says which of three things happened: the marker could not be sent, it did not arrive, or some number of datagrams stood before it. The leading `::` is necessary, because inside `qx::qxtrap` a plain `testing` finds `qx::testing`, the support namespace. This form also proves something that the present checks do not: the listener can actually receive. With a socket that failed to bind, `Receive(200).empty()` passes today.

One thing I weigh carefully is ordering. The order of two datagrams from different sockets is not promised by UDP in general. Over loopback, the kernel normally delivers to the receiving socket during the send call itself, so the order holds in practice. For that reason I leave the positive reads alone: a test that expects a trap still calls `listener.Receive()` with its generous time-out first, and only then asks whether anything else is queued. No existing positive check becomes more fragile.

For the unresolvable hosts, the present line polls for 200 ms, gets an empty vector and passes. With the helper, the queue holds only the marker, the first read returns the bytes 65 6E 64, and the check passes at once. If one of those runs did send a message, the first read would return it, the count would become 1, and the check would fail with that number.

The conversion error cases now get `-p` and the listener's port in front of their own arguments, since without that a stray trap would go to some other port and the listener would see nothing. The options stand before the positionals, as they do in the other runs, so status, output and message stay as expected. For the type `badtype`, for example, the status is still 22 and the message is the same, and the queue must now be empty as well.

The bad default identifiers get the same treatment. With `QXIQXTD0001=1.3.6.1.2.1.1.1.0.1`, the test today checks only the status 48. It now also names the listener's port and requires that nothing arrived, and likewise for `QXIQXTD0000=1.x` with status 19. The first of these checks also covers the successful run before it, because that run's only datagram has already been read and a second one would still be in the queue.

In the explicit run and in the dump run, one extra line after the existing comparison turns "the right datagram arrived" into "the right datagram arrived, and only that one". For the triples, the check moves into the loop, so each of the two tails is examined on its own. The run with `-x` as a type is checked directly too, where until now a stray datagram would only have upset the decoding of a later run.

The comment about retries and time-out claims that they make no difference to a trap, but the present test only shows this for `-r 3 -t 10`, and only by silence afterwards. I add a test that takes the datagram of a plain run as the reference and compares it with the runs for `-r 1`, for `-t 1` and for `-r 5 -t 2`. The time-stamp in `kGood` is the fixed value 100, so the bytes can be compared whole. Each of these runs must send exactly that datagram and nothing more.

No new header is needed: the socket calls come from headers that the tests already include, and the port text is converted with `std::stoi`. What remains of the running time is the work of starting the program, which the checks need anyway. Every existing expectation stays in place, except that the two timed silences become the stricter and faster form.

@@ -71,6 +71,36 @@
 }
 
 using Listener = qx::testing::UdpListener;
+
+// Whether every datagram sent to listener has been read. The runs have ended when a test asks, so
+// a marker sent from here stands in the queue behind all they sent. Reading up to the marker
+// answers without waiting for a time-out, also when the runs sent nothing.
+::testing::AssertionResult NothingQueued(Listener& listener) {
+  // An SNMP message begins with 0x30, so none can be taken for the marker.
+  const Bytes marker = {'e', 'n', 'd'};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(std::stoi(listener.port())));
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t n = sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to);
+  close(fd);
+  if (n != static_cast<ssize_t>(marker.size()))
+    return ::testing::AssertionFailure() << "the marker could not be sent";
+  // The queue is read up to the marker even after a stray datagram, so that the next call starts
+  // with an empty queue.
+  size_t strays = 0;
+  for (;;) {
+    Bytes got = listener.Receive();
+    if (got == marker) break;
+    if (got.empty()) return ::testing::AssertionFailure() << "the marker did not arrive";
+    ++strays;
+  }
+  if (strays != 0)
+    return ::testing::AssertionFailure() << strays << " unread datagrams before the marker";
+  return ::testing::AssertionSuccess();
+}
 
 // Returns nullptr when snmp_parse reports failure, so tests can ASSERT before reading fields.
 std::unique_ptr<snmp::SnmpPdu> Decode(const Bytes& d) {
@@ -182,11 +212,15 @@
        "%QXTRAP-E-BADOIDTEXT, object identifier 1..3 is not dotted decimal with three "
        "sub-identifiers or more"},
   };
+  Listener listener;
   for (const Case& c : cases) {
-    RunResult r = Qxtrap(c.args);
+    // The port goes before the case's own arguments, so a trap sent in spite of the error would
+    // reach the listener.
+    RunResult r = Qxtrap(With({"-p", listener.port()}, c.args));
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Messages(r.err), std::vector<std::string>{c.message});
+    EXPECT_TRUE(NothingQueued(listener)) << c.message;
   }
 }
 
@@ -214,8 +248,8 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].substr(0, 21), "%QXTRAP-E-BADOID, obj");
   EXPECT_EQ(m[2], "%QXTRAP-E-SENDFAIL, the trap could not be sent");
-  // Receive(200) must come back empty, since none of the three failed runs sent a datagram.
-  EXPECT_TRUE(listener.Receive(200).empty());
+  // None of the three failed runs sent a datagram.
+  EXPECT_TRUE(NothingQueued(listener));
 }
 
 TEST(QxtrapRun, DatagramOfAnExplicitRun) {
@@ -234,6 +268,8 @@
                     0x09, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x06, 0x00, 0x02, 0x01, 0x85};
   // The whole datagram is compared byte for byte against a fixed encoding of this run.
   EXPECT_EQ(listener.Receive(), expected);
+  // One run sends one datagram.
+  EXPECT_TRUE(NothingQueued(listener));
 }
 
 // The first non-loopback IPv4 address of an interface that is up.
@@ -287,13 +323,16 @@
   ASSERT_NE(pdu, nullptr);
   EXPECT_EQ(pdu->enterprise, (std::vector<snmp::oid>{1, 3, 6, 1, 4, 1, 9}));
   EXPECT_EQ(pdu->variables.at(0).name, (std::vector<snmp::oid>{1, 3, 6, 1, 2, 1, 1, 1, 0}));
-  // A default variable name holds at most nine sub-identifiers.
-  r = Qxtrap({"127.0.0.1", "", "", "6", "1", ""}, "QXIQXTD0001=1.3.6.1.2.1.1.1.0.1");
-  // Ten sub-identifiers end the run with -208, seen as 48; the non-numeric 1.x ends it with -237,
-  // seen as 19.
+  // A default variable name holds at most nine sub-identifiers. Ten end the run with -208, seen
+  // as 48, before anything is sent.
+  r = Qxtrap({"-p", listener.port(), "127.0.0.1", "", "", "6", "1", ""},
+             "QXIQXTD0001=1.3.6.1.2.1.1.1.0.1");
   EXPECT_EQ(r.status, 48);
-  r = Qxtrap({"127.0.0.1", "", "", "6", "1", ""}, "QXIQXTD0000=1.x");
+  EXPECT_TRUE(NothingQueued(listener));
+  // The non-numeric 1.x ends the run with -237, seen as 19, and again nothing is sent.
+  r = Qxtrap({"-p", listener.port(), "127.0.0.1", "", "", "6", "1", ""}, "QXIQXTD0000=1.x");
   EXPECT_EQ(r.status, 19);
+  EXPECT_TRUE(NothingQueued(listener));
 }
 
 TEST(QxtrapRun, TriplesAndOptionTokensAfterTheTimeStamp) {
@@ -305,6 +344,7 @@
   EXPECT_EQ(r.status, 22);  // -234
   EXPECT_EQ(Messages(r.err),
             std::vector<std::string>{"%QXTRAP-E-BADTYPE, unknown variable type -x"});
+  EXPECT_TRUE(NothingQueued(listener));
   // A last name with the type null but no value, and a lone last name.
   for (const std::vector<std::string>& tail :
        {std::vector<std::string>{"1.3.6.1.2.1.1.5.0", "opaque", "-7", "1.3.6.1.2.1.1.5.1", "Null"},
@@ -324,9 +364,30 @@
     EXPECT_EQ(pdu->variables[0].integer, -7);
     EXPECT_EQ(pdu->variables[1].name.back(), 1u);
     EXPECT_EQ(pdu->variables[1].type, snmp::ASN_NULL);
-  }
-  // Retries and time-out make no difference to a trap: it is sent once.
-  EXPECT_TRUE(listener.Receive(300).empty());
+    // The options ask for three retries, but a trap is sent once.
+    EXPECT_TRUE(NothingQueued(listener));
+  }
+}
+
+// Retries and time-out make no difference to a trap: each run sends the datagram of the plain run,
+// and sends it once.
+TEST(QxtrapRun, RetriesAndTimeOutLeaveTheSingleDatagramUnchanged) {
+  Listener listener;
+  // kGood gives the time-stamp, so the datagrams of all runs can be compared whole.
+  const std::vector<std::string> plain_args = With({"-p", listener.port()}, kGood);
+  RunResult r = Qxtrap(plain_args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes plain = listener.Receive();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(NothingQueued(listener));
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-r", "1"}, std::vector<std::string>{"-t", "1"},
+        std::vector<std::string>{"-r", "5", "-t", "2"}}) {
+    r = Qxtrap(With(options, plain_args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listener.Receive(), plain) << options[0] << " " << options[1];
+    EXPECT_TRUE(NothingQueued(listener)) << options[0] << " " << options[1];
+  }
 }
 
 // Each byte is printed as two upper-case hex digits and a blank, with a newline after every 25th
@@ -344,6 +405,8 @@
     if ((i + 1) % 25 == 0) expected += "\n";
   }
   EXPECT_EQ(r.out, expected + "\n\n");
+  // The dump does not send the datagram a second time.
+  EXPECT_TRUE(NothingQueued(listener));
 }
 
 TEST(QxtrapRun, DebugTracingShowsTheSteps) {
